The opcode table test compares a request's key only by its total byte count. Some keys hold more than u32 words: a MAC address, a forwarding-table entry, or a downstream or VLAN rule, the rules sometimes with zero bytes behind them. A table entry that describes such a key with the wrong words or the wrong trailing part still passes if the total is right. The test should check how each request's key divides into words and trailing bytes, and that a record sent in a key has the size of the record the get returns.

The loop over `uses` compares `op.key_len` with `u.key` and checks nothing else about the size of the key. `sdk_op_desc`, however, describes a key with three members: `nwords`, `tail` and `key_len`. The header gives the rule that connects them, which is four bytes per word plus the tail. As long as only the total is compared, the other two members can disagree with it unnoticed.

Opcode 218 shows the gap. Its row lists a key of 12 bytes, and by its name and the header's tail kinds that key is one VLAN rule with no word in front. If the table entry said three words and no tail instead, `key_len` would still be 12 and the comparison would pass. The request functions and the board simulator are made from the same entries, so such a mistake would probably reach both of them.

Opcode 213 shows a second form of the same gap. Its 116 bytes are one word, a 28-byte downstream rule and 84 zero bytes. An entry that names the plain rule as its tail but keeps 116 as its key length passes today, although one word and a plain rule make only 32 bytes.

The list therefore has to say what follows the words, and I put that into the row itself as a further member of `use`. A separate list of opcodes with tails would also work, but it would split the expectation for one opcode across two places. A row that already states record, direction, key and value is where somebody adding an opcode will look.

Most keys consist of words only, so the new member gets `SDK_TAIL_NONE` as its default member initializer and the other rows keep their five values. The explicit default also states what an omitted value means. It needs C++14 or later, because before that a struct with a default member initializer is not an aggregate. I expect the test build to meet that, but the language setting still has to be checked.

Six rows need the value. Opcode 139 has 10 key bytes, which can only be one word and a MAC address. Opcode 140 takes a whole 24-byte forwarding-table entry. Opcodes 213 and 214 carry a downstream rule behind one word, with and without the zeros. Opcodes 215 and 218 carry a VLAN rule with no word, again with and without zeros. The header declares six kinds of tail besides none, and these six rows use each of them once.

The sizes of the tails appear in the header only as comments, so the test needs its own numbers. I write them in a small function that returns the data bytes and the zero bytes separately. Deriving the size as `key_len` minus four times `nwords` would be shorter, but then the table would be checked against itself and any split would look right. If a new tail kind has no size yet, the function reports a test failure, so it cannot silently count as zero bytes.

In the main loop, the tail from the table has to equal the tail of the row, and the words together with the tail have to add up to `u.key`. For a correct opcode 139 the sum is 4 + 6 = 10. For the wrong entry of 218 described above, the tail comparison fails, and the sum is 12 + 12 = 24 against an expected 12. For the wrong entry of 213 the sum still gives 116, because it uses the row's tail, and the tail comparison is the check that catches the error.

I also bound `nwords` by `SDK_OP_MAX_WORDS`, and I use an assertion that ends the test. The `words` array has that many elements, and the value checks behind this point search it for `nwords` entries through `word_of`. A larger count would read past the array, so recording a failure and continuing is not enough.

These checks sit beside the existing key comparison, so they run for the same rows it does. The comment on the new member says that a '-' row is not compared here, just as its key column is not. No request fixes a key for those opcodes, and I do not want to claim anything about what the table stores in them.

`FormsMatchTheirKeys` relies on a related assumption. It looks for the mask in the last key word and treats that as the end of the key. That is true only when no tail follows the words, so I add that a masked entry must have `SDK_TAIL_NONE`. The rows that name a tail are all gets, so no masked set among the requests conflicts with this.

There is one more relation worth a test of its own. Apart from the MAC address, a tail is a record sent to the chip, and the get answers with a record of the same kind. The listed values agree: 24 bytes for 140, 28 for 213 and 214, and 12 for 215 and 218. The new test compares the data bytes of the tail with the fixed `value_len` and leaves the zeros out, because 213 sends 112 tail bytes but gets 28 back. The MAC address of 139 is a search key for a 24-byte entry, so the size comparison skips it.

The same test collects the tail kinds named in the list and expects as many as the enum has besides none. The kinds count up from `SDK_TAIL_NONE`, so the value of `SDK_TAIL_VLAN_RULE_ZEROS` is that number, which is 6. If a later row loses its tail value, the missing kind shows up here as well. The test also pins the zero bytes as differences of key lengths: 116 - 32 = 84 between 213 and 214, and 48 - 12 = 36 between 215 and 218.

I considered running the six keys through `sdk_xlat_request_hton` and comparing bytes, but I leave that out. It would depend on how each converter treats the fields inside a tail, which is a matter of field layout and not of how a key divides. The work here stays with the table's description of the key. The existing comparison of the total stays too, because the new sum is built from `nwords` and the row and would not notice a wrong `key_len`.

@@ -31,6 +31,10 @@
     // above, a "+n" adds fixed bytes: "count*24+4" gives 50 * 24 + 4 = 1204 bytes for a count of
     // 50, and "length+6" gives 16 for a length of 10.
     const char *value;
+    // What the key holds behind its u32 words. Most keys end with their words, so most rows leave
+    // this out and get SDK_TAIL_NONE. Opcode 139 does name it: its 10 key bytes are one word and
+    // a MAC address. Like the key column, it is not compared in a '-' row.
+    sdk_key_tail tail = SDK_TAIL_NONE;
 };
 
 // clang-format off
@@ -254,12 +258,12 @@
     {"olt_sub_dn_rule_zone", 210, 'S', 4, "2"},
     {"olt_sub_dn_rule_add_del", 211, 'S', 4, "28"},
     {"olt_sub_dn_rule_add_del", 212, 'S', 4, "28"},
-    {"olt_sub_dn_rule", 213, 'G', 116, "28"},
-    {"olt_sub_dn_rule_get_next", 214, 'G', 32, "28"},
-    {"olt_sub_vlan_rule", 215, 'G', 48, "12"},
+    {"olt_sub_dn_rule", 213, 'G', 116, "28", SDK_TAIL_DN_RULE_ZEROS},
+    {"olt_sub_dn_rule_get_next", 214, 'G', 32, "28", SDK_TAIL_DN_RULE},
+    {"olt_sub_vlan_rule", 215, 'G', 48, "12", SDK_TAIL_VLAN_RULE_ZEROS},
     {"olt_sub_vlan_rule", 216, 'S', 0, "12"},
     {"olt_sub_vlan_rule_del", 217, 'S', 0, "12"},
-    {"olt_sub_vlan_rule_get_next", 218, 'G', 12, "12"},
+    {"olt_sub_vlan_rule_get_next", 218, 'G', 12, "12", SDK_TAIL_VLAN_RULE},
     {"olt_sub_dn_rule_clr", 219, 'S', 4, "0"},
     {"olt_sub_egress_behavior_mset", 260, 'S', 16, "10"},
     {"olt_sub_ingress_behavior_mset", 261, 'S', 16, "52"},
@@ -275,8 +279,8 @@
     {"olt_l2_fdb_sub_counter", 136, 'S', 4, "4"},
     {"olt_l2_fdb_flush", 137, 'S', 4, "22"},
     {"olt_l2_fdb_table", 138, 'G', 4, "26"},
-    {"olt_l2_fdb_adv", 139, 'G', 10, "24"},
-    {"olt_l2_fdb_entry", 140, 'G', 24, "24"},
+    {"olt_l2_fdb_adv", 139, 'G', 10, "24", SDK_TAIL_MAC},
+    {"olt_l2_fdb_entry", 140, 'G', 24, "24", SDK_TAIL_FDB_ENTRY},
     {"olt_l2_fdb_entry_add", 141, 'S', 0, "24"},
     {"olt_l2_fdb_entry_del", 142, 'S', 0, "24"},
     {"olt_l2_fdb_srch", 246, 'G', 0, "24"},
@@ -344,6 +348,29 @@
 };
 // clang-format on
 
+// The bytes of a key tail: those that carry data, and the zero bytes behind them.
+struct tail_size {
+    uint32_t data;
+    uint32_t zeros;
+};
+
+// The sizes are written out here and not worked out from key_len and nwords, because the table
+// would then be held against itself and any split of a key would look right.
+tail_size size_of_tail(uint8_t tail) {
+    switch (tail) {
+    case SDK_TAIL_NONE: return {0, 0};
+    case SDK_TAIL_MAC: return {6, 0};
+    case SDK_TAIL_FDB_ENTRY: return {24, 0};
+    case SDK_TAIL_DN_RULE: return {28, 0};
+    case SDK_TAIL_DN_RULE_ZEROS: return {28, 84};
+    case SDK_TAIL_VLAN_RULE: return {12, 0};
+    case SDK_TAIL_VLAN_RULE_ZEROS: return {12, 36};
+    }
+    // A new kind of tail needs a case above; until then it must not pass as an empty one.
+    ADD_FAILURE() << "no size for key tail " << int(tail);
+    return {0, 0};
+}
+
 int word_of(const sdk_op_desc &op, uint8_t kind) {
     // Only the first nwords entries describe this opcode's key, so the search stops there. The
     // first match wins if a kind occurs twice.
@@ -388,6 +415,15 @@
         bool get = op.form == SDK_OP_GET || op.form == SDK_OP_GET_NODATA;
         EXPECT_EQ(get, u.dir == 'G');
         EXPECT_EQ(op.key_len, u.key);
+        // The total alone does not tell how the key divides: 12 bytes are three words or one VLAN
+        // rule without any word.
+        EXPECT_EQ(op.tail, u.tail);
+        // Must abort the test, because word_of below reads nwords entries of the words array and
+        // a larger number would take it past the end.
+        ASSERT_LE(op.nwords, SDK_OP_MAX_WORDS);
+        // Words first, then the tail with its zeros: opcode 213 has 4 + 28 + 84 = 116 bytes.
+        const tail_size tail = size_of_tail(u.tail);
+        EXPECT_EQ(op.nwords * 4u + tail.data + tail.zeros, u.key);
         // Copied into a std::string so that the comparisons below look at the characters;
         // comparing the const char pointers would compare addresses.
         std::string v = u.value;
@@ -439,6 +475,10 @@
         bool masked = op.nwords > 0 && op.words[op.nwords - 1] == SDK_KEY_MASK;
         // Holds both ways: a masked set must end in a mask word, and no other form may do so.
         EXPECT_EQ(op.form == SDK_OP_SET_MASK, masked);
+        // The last word is the end of the key only if no tail follows it.
+        if (masked) {
+            EXPECT_EQ(op.tail, SDK_TAIL_NONE);
+        }
         // These two forms carry no value in either direction, so a nonzero fixed length would
         // describe bytes that do not exist.
         if (op.form == SDK_OP_ACTION || op.form == SDK_OP_GET_NODATA) {
@@ -450,6 +490,32 @@
         EXPECT_EQ(sdk_op_sends_value(&op),
                   op.form == SDK_OP_SET || op.form == SDK_OP_SET_MASK || op.form == SDK_OP_MSET);
     }
+}
+
+// A get that sends a record in its key gets a record of the same kind back, so the data bytes of
+// the tail and the value length have to agree.
+TEST(XlatTable, KeyTailsHoldTheRecordTheyAskFor) {
+    // The kinds of tail that the list names.
+    std::set<uint8_t> tails;
+    for (const use &u : uses) {
+        if (u.tail == SDK_TAIL_NONE) continue;
+        SCOPED_TRACE(testing::Message() << "opcode " << u.opcode << " " << u.record);
+        tails.insert(u.tail);
+        const sdk_op_desc *op = sdk_op_find(u.opcode);
+        ASSERT_NE(op, nullptr);
+        EXPECT_EQ(op->form, SDK_OP_GET);
+        // The MAC address is what the entry is searched by, not an entry itself.
+        if (u.tail == SDK_TAIL_MAC) continue;
+        EXPECT_EQ(op->value_word, -1);
+        // Without the zeros: opcode 213 sends 112 tail bytes and gets 28 back.
+        EXPECT_EQ(op->value_len, size_of_tail(u.tail).data);
+    }
+    // The kinds count up from SDK_TAIL_NONE, so the last one is also their number. A smaller size
+    // means that a row has lost its tail.
+    EXPECT_EQ(tails.size(), size_t(SDK_TAIL_VLAN_RULE_ZEROS));
+    // Each pair sends the same words and the same rule; only the zeros make the difference.
+    EXPECT_EQ(sdk_op_find(213)->key_len - sdk_op_find(214)->key_len, 84);
+    EXPECT_EQ(sdk_op_find(215)->key_len - sdk_op_find(218)->key_len, 36);
 }
 
 // Compares three figures for a record: its stated size, its extent, which is where its last field
